`import visualconta` always reads the opening balances of the source for the year of the destination. When the two years differ, or when the destination carries no year of its own, the user cannot get the balances they want. Add a `--source-year` option that chooses the year in the data source. The confirmation question should state the chosen year, and combining the option with `--accounts-file` should be a usage error.

`ImportarVisualConta` fills `o.Ejercicio` from one place, `std::atoll(d->e.ejercicio.c_str())`, so the year looked up in the source is whatever the destination is called. That is a sensible default, but it ties together two things that can differ. A source may hold its accounts under another year than the one the user is filling. The existing comment also admits that text with no leading digits gives 0. A destination chosen with `--database` is named by its location alone, so its `ejercicio` is probably empty, and the import then asks for the balances of year 0 without saying so.

I add the option next to the other source options and keep the present conversion as the fallback. The name follows `--source-company`, and it keeps the year of the source apart from `--year`, which already chooses the destination. Another way would be to raise a usage error whenever the conversion gives 0. I leave that out because it would refuse command lines that are accepted today, including ones where the user only wants the accounts. An explicit option solves both situations and leaves every existing call with the same value in `o.Ejercicio`.

The option is read with `entero`, with 0 as the default and 1 as the minimum. Zero can therefore stand for "not given" without clashing with a value the user typed. I read it beside the check of `--accounts-file` against `--dsn-file`, before the destination is opened, so a wrong combination fails early. The fixed-width account file is imported from its path alone, so a year has no meaning there. Ignoring the option in that case would let the user believe it had an effect, which is why I reject it, as the neighbouring check already does for `--dsn-file`.

Take a destination whose year is "2024". Today `o.Ejercicio` is 2024 whatever the user wants. With `--source-year 2023` it becomes 2023, and the description passed to `Confirmado` ends with "(con los saldos iniciales de 2023)". Without the option it is still 2024 and the description keeps its present wording. For a destination with an empty year the value is 0 today, and `--source-year 2024` turns it into 2024. Putting the year in the confirmation matters because it no longer follows from the name of the destination, and a mistyped year would otherwise go unnoticed until the balances are checked.

The option table needs an entry that gives the default and the exclusion, since users learn the option from there. A test should pin down that the given year wins over that of the destination, and that omitting the option keeps the destination's year. It should also check that the question names the year only when it was given, that a value of 0 is refused, and that `--source-year` together with `--accounts-file` throws `ErrorUso`. A source with balances in two different years would show the choice most directly.

@@ -355,6 +355,11 @@
         throw ErrorUso("--digits admite de 0 a 12");
     if (fichero && c.args().hay("--dsn-file"))
         throw ErrorUso("--accounts-file y --dsn-file son dos importaciones distintas: una u otra");
+    // The year of the data source whose opening balances are read, 0 when not given. The
+    // fixed-width file has no years to choose from.
+    const int anyoOrigen = c.args().entero("--source-year", 0, 1);
+    if (fichero && anyoOrigen > 0)
+        throw ErrorUso("--source-year es del origen de datos; no vale con --accounts-file");
     // The DSN path is resolved in both modes but opened only without --accounts-file, where it
     // names the source in the confirmation.
     const fs::path dsn =
@@ -368,11 +373,15 @@
         }
     }
     auto d = AbrirDestino(c);
-    // The year's text is converted with atoll; text with no leading digits gives 0.
-    o.Ejercicio = std::atoll(d->e.ejercicio.c_str());
-    if (!Confirmado(
-            c, *d,
-            "las cuentas de Visual Conta de " + (fichero ? fichero->string() : dsn.string())))
+    // --source-year wins over the destination's year. Without it, the destination's text is
+    // converted with atoll; text with no leading digits gives 0.
+    o.Ejercicio = anyoOrigen > 0 ? anyoOrigen : std::atoll(d->e.ejercicio.c_str());
+    std::string que =
+        "las cuentas de Visual Conta de " + (fichero ? fichero->string() : dsn.string());
+    // A year chosen by hand is shown, as the destination's name does not tell it.
+    if (anyoOrigen > 0)
+        que += " (con los saldos iniciales de " + std::to_string(anyoOrigen) + ")";
+    if (!Confirmado(c, *d, que))
         return c.Estado();
     ImportacionVisualConta imp(d->cx, c.ui(), c.avance());
     // The fixed-width branch takes only the path, so --digits and the year in o apply only to the
@@ -556,6 +565,9 @@
         {"--dsn-file", "FICHERO",
          "visualconta: el origen de datos de fichero (por defecto VisualConta.dsn en la carpeta "
          "de orígenes de fichero de unixODBC)"},
+        {"--source-year", "AÑO",
+         "visualconta: el año del origen de datos cuyos saldos iniciales se importan (por "
+         "defecto, el del ejercicio de destino; no vale con --accounts-file)"},
         {"--journal-type", "CÓDIGO",
          "el tipo de diario del ejercicio donde van los asientos (sin él se dicen los que hay)"},
         {"--opening", "NÚMERO", "el asiento de apertura del origen (sin él no se crea)"},
